The gizmo scene tests repeat their setup by hand. Both input helpers build the same focused frame. Complete drags are spelled out as three calls wherever no check falls between them. The nudge test switches modifier keys on and off itself, so a forgotten reset would leak into the next key press. Three tests also carry their own starting step count and add to it in each comparison. Please remove this repetition, so that each test reads as the gestures it makes and the undo steps it expects. Every existing check must stay, with the same input reaching the gizmo.

I start with the two input helpers, Frame and Press. Both fetch the shared InputEvent, call ClearEdges on it, create a rux::GizmoFrame, set focused to true and point events at the shared input. Only in the rest do they differ: Frame handles the left button and the mouse, while Press marks one key as pressed. The common part is the definition of a new frame in these tests, and it is currently written twice.

This matters because the common part has an order that must hold. The edges of the previous frame have to be dropped before new ones are set, otherwise a release or a key press would be seen twice. If one helper gained another frame setting and the other did not, the drag tests and the nudge test would silently run under different conditions. I therefore want one function, NextFrame, that clears the edges and returns the focused frame.

Frame then begins with that returned frame and reaches the input through frame.events. The release logic stays as it is: when the left button was held and is now not held, the release edge is set before mouseHeld is overwritten. Clearing the edges first does not disturb this, because the comparison reads mouseHeld, which is a state and not an edge. The world mouse, the pixel mouse at 900, 900 and the grid of 10 by 10 also keep their values.

The second repetition is the gesture itself. The scale drag, the rotation drag and the drag in the camera and asset test each consist of a held frame at the start point, a held frame at the end point and a released frame at the end point. A reader has to compare the coordinates of the last two calls to see that nothing special happens. A Drag helper with a start and an end says this directly.

Take the scale drag as an example. Today the test calls Frame with 40, 0 held, then with 45, 0 held, then with 45, 0 not held, and expects a scale of 1.5 along x. With the helper, the test calls Drag from 40, 0 to 45, 0, and the helper makes exactly those three calls in that order. The third call still sets the release edge, and CommitGizmoChanges still receives false for the held flag there, so the expected 1.5 is unaffected.

I do not use the helper in the test that moves two selected objects. That test checks positions and the step count while the button is still down, and it then makes a second release frame to show that nothing more is recorded. Folding those frames into one gesture would remove the points at which the checks run. Giving the helper a callback for the middle of the drag would be harder to read than the separate frames, so this test keeps calling Frame.

The third repetition is in the nudge test. It obtains its own reference to the shared input, sets keyHeld for LControl, adds LShift later, clears the whole array, sets LAlt and clears the array again. The modifiers in force at a given Press depend on every statement before it. To know that Left is pressed with both Ctrl and Shift, I have to look several statements back, and a missing fill would change the meaning of a later press.

I let Press take the modifier keys that are down during its frame. It sets them, marks the key as pressed, runs UpdateSceneGizmo and clears keyHeld before it returns. The reset then belongs to the helper, and no test has to remember it. I make the modifier list a required parameter without a default, since every press in these tests has a modifier and the call should say which one.

For the second nudge, the present statements leave LControl held from the first press and add LShift, so UpdateSceneGizmo sees both held and Left pressed. The expected position is -1, 10. In the new form the test passes Left with LControl and LShift, so the held keys are the same two at the moment of the call, and the expected position is again -1, 10. Between the two presses the keys are briefly up, but no gizmo frame runs in that gap, so nothing can observe it.

The Alt part works the same way. Today LAlt stays held across Space and Right. Each of these presses now names LAlt itself, so both frames still run with it held. The count after Space must remain at the two steps from the earlier moves, and the count after Right must be three, with a rotation of 45 degrees. I keep the remark that key presses go through UpdateSceneGizmo without CommitGizmoChanges, because it explains why an immediate count proves something.

The last repetition concerns the step counts. Three tests create an UndoExact, store the current count in base, and later compare the whole count with base or base plus a number. UndoExact also remembers the history length at construction, but it keeps that number private, and its header is shared by other scene tests. I leave the shared class alone and derive a small CountedUndo from it in this file's anonymous namespace.

CountedUndo adds the count at its construction and a StepsRecorded function that returns the difference. Deriving keeps UndoAllAndCompare available under the same variable name, so the final exactness checks need no change. The base class constructor takes its image first and the count is read afterwards. Building the image only saves and reads the scene, so it should record no step, which makes the start the same as with the separate variable.

As an example, suppose the history holds 2 steps when the two-object drag begins. Today the test compares 2 with base while the button is held, and 4 with base plus 2 after the release. With CountedUndo, the same moments compare 0 with 0 and 2 with 2. If one step were missing, the present failure would print 3 against 4 and the new one 1 against 2, which speaks directly about what the gesture recorded.

The camera and asset test keeps its absolute count of 1, because that number includes the camera's creation on purpose and a relative count would hide it. No new test is needed for the helpers, since the existing expectations already pin them: the positions, the scale, the rotation, the step counts and the exact undo. A helper that lost a release frame or a modifier should make one of these checks fail. The only new include is initializer_list, for the modifier parameter of Press.

@@ -7,12 +7,26 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <initializer_list>
+
 using rux::InputEvent;
 
 using rux_test::SceneTest;
 using rux_test::UndoExact;
 
 namespace {
+// The exactness check that also tells how many undo steps were recorded since it was made.
+class CountedUndo : public UndoExact {
+public:
+    explicit CountedUndo(rux::Scene& s) : UndoExact(s), undo(s.undo), base(s.undo.getUndoStepCount()) {}
+
+    int StepsRecorded() const { return undo.getUndoStepCount() - base; }
+
+private:
+    const rux::UndoSystem& undo;
+    int base;
+};
+
 // The shared InputEvent is reset in SetUp and TearDown so keys and buttons set by one test never
 // reach the next. The hook lets the scene hand its selection's transformable to the gizmo; a null
 // target puts the gizmo back on the select tool.
@@ -30,35 +44,49 @@
     }
     void TearDown() override { InputEvent::Get() = InputEvent(); }
 
+    // A new frame of the focused view on the shared input, the previous frame's edges dropped.
+    rux::GizmoFrame NextFrame() {
+        InputEvent& in = InputEvent::Get();
+        in.ClearEdges();
+        rux::GizmoFrame frame;
+        frame.focused = true;
+        frame.events = &in;
+        return frame;
+    }
     // One frame: the left button as given, the mouse at `mouse` in world units.
     void Frame(sf::Vector2f mouse, bool held) {
-        InputEvent& in = InputEvent::Get();
-        in.ClearEdges();
+        rux::GizmoFrame frame = NextFrame();
+        InputEvent& in = *frame.events;
         // Going from held to not held sets the release edge, which ends a drag.
         if (in.mouseHeld[sf::Mouse::Left] && !held)
             in.mouseReleased[sf::Mouse::Left] = true;
         in.mouseHeld[sf::Mouse::Left] = held;
-        rux::GizmoFrame frame;
-        frame.focused = true;
         frame.mouse = mouse;
         frame.uiMouse = {900, 900};
         frame.grid = {10, 10};
-        frame.events = &in;
         // Commit runs every frame with the held flag; steps appear only once the button is up, as
         // the drag test shows.
         rux::UpdateSceneGizmo(scene, gizmo, frame, changes);
         rux::CommitGizmoChanges(scene, changes, in.mouseHeld[sf::Mouse::Left]);
     }
-    void Press(sf::Keyboard::Key key) {
-        InputEvent& in = InputEvent::Get();
-        in.ClearEdges();
+    // A whole drag in three frames: press at `from`, move to `to`, release there.
+    void Drag(sf::Vector2f from, sf::Vector2f to) {
+        Frame(from, true);
+        Frame(to, true);
+        Frame(to, false);
+    }
+    // One frame in which `key` goes down while `modifiers` are held; no key stays held after it,
+    // which keeps one press's modifiers out of the next.
+    void Press(sf::Keyboard::Key key, std::initializer_list<sf::Keyboard::Key> modifiers) {
+        const rux::GizmoFrame frame = NextFrame();
+        InputEvent& in = *frame.events;
+        for (const sf::Keyboard::Key modifier : modifiers)
+            in.keyHeld[modifier] = true;
         in.keyPressed[key] = true;
-        rux::GizmoFrame frame;
-        frame.focused = true;
-        frame.events = &in;
         // Key presses go through UpdateSceneGizmo alone, with no CommitGizmoChanges, yet the nudge
         // test expects the first nudge to be recorded at once.
         rux::UpdateSceneGizmo(scene, gizmo, frame, changes);
+        in.keyHeld.fill(false);
     }
 
     rux::TransformType gizmo;
@@ -72,8 +100,7 @@
     scene.SelectObject("A");
     scene.SelectObjectMulti("B");
     ASSERT_EQ(gizmo.target, b.transformable); // the handles follow the last selected
-    UndoExact exact(scene);
-    const int base = scene.undo.getUndoStepCount();
+    CountedUndo exact(scene);
     gizmo.tool = rux::ToolMove;
 
     Frame({-50 + 40, 0}, true);              // press on B's horizontal arrow
@@ -81,12 +108,12 @@
     // Both objects move by the same 25 along x: A from 100 to 125 and B from −50 to −25.
     EXPECT_EQ(a.transformable->getPosition(), sf::Vector2f(125, 100));
     EXPECT_EQ(b.transformable->getPosition(), sf::Vector2f(-25, 0));
-    EXPECT_EQ(scene.undo.getUndoStepCount(), base); // nothing recorded while the button is held
+    EXPECT_EQ(exact.StepsRecorded(), 0); // nothing recorded while the button is held
     Frame({-50 + 65, 30}, false);
-    EXPECT_EQ(scene.undo.getUndoStepCount(), base + 2); // one group: a position step per object
+    EXPECT_EQ(exact.StepsRecorded(), 2); // one group: a position step per object
     // A second release frame with no new drag records nothing more.
     Frame({-50 + 65, 30}, false);
-    EXPECT_EQ(scene.undo.getUndoStepCount(), base + 2);
+    EXPECT_EQ(exact.StepsRecorded(), 2);
     // Undo returns 2 because the two position steps form one group.
     EXPECT_EQ(scene.undo.Undo(scene), 2);
     EXPECT_EQ(a.transformable->getPosition(), sf::Vector2f(100, 100));
@@ -96,49 +123,36 @@
 TEST_F(SceneGizmoTest, RotateAndScaleAreRecordedAndUndoneExactly) {
     rux::Level::Object& a = AddSprite("A", {0, 0});
     scene.SelectObject("A");
-    UndoExact exact(scene);
-    const int base = scene.undo.getUndoStepCount();
+    CountedUndo exact(scene);
     gizmo.tool = rux::ToolScale;
-    Frame({40, 0}, true);
-    Frame({45, 0}, true); // 5 units: × 1.5 along x
-    Frame({45, 0}, false);
+    Drag({40, 0}, {45, 0}); // 5 units: × 1.5 along x
     EXPECT_FLOAT_EQ(a.transformable->getScale().x, 1.5f);
     gizmo.tool = rux::ToolRotate;
     // The scale drag has ended, so the rotation drag leaves its own step, two in all.
-    Frame({0, 60}, true);
-    Frame({30, 60}, true);
-    Frame({30, 60}, false);
+    Drag({0, 60}, {30, 60});
     EXPECT_FLOAT_EQ(a.transformable->getRotation(), 30.f);
-    EXPECT_EQ(scene.undo.getUndoStepCount(), base + 2);
+    EXPECT_EQ(exact.StepsRecorded(), 2);
     EXPECT_TRUE(exact.UndoAllAndCompare());
 }
 
 TEST_F(SceneGizmoTest, KeyboardNudgesAreRecordedAtOnce) {
     rux::Level::Object& a = AddSprite("A", {0, 0});
     scene.SelectObject("A");
-    UndoExact exact(scene);
-    const int base = scene.undo.getUndoStepCount();
-    InputEvent& in = InputEvent::Get();
+    CountedUndo exact(scene);
 
     // With Ctrl held, Down moves 10 units along y; with Shift also held, Left moves only 1.
-    in.keyHeld[sf::Keyboard::LControl] = true;
-    Press(sf::Keyboard::Down);
+    Press(sf::Keyboard::Down, {sf::Keyboard::LControl});
     EXPECT_EQ(a.transformable->getPosition(), sf::Vector2f(0, 10));
-    EXPECT_EQ(scene.undo.getUndoStepCount(), base + 1);
-    in.keyHeld[sf::Keyboard::LShift] = true;
-    Press(sf::Keyboard::Left);
+    EXPECT_EQ(exact.StepsRecorded(), 1);
+    Press(sf::Keyboard::Left, {sf::Keyboard::LControl, sf::Keyboard::LShift});
     EXPECT_EQ(a.transformable->getPosition(), sf::Vector2f(-1, 10));
-    // Clearing held keys between groups keeps one group's modifiers out of the next.
-    in.keyHeld.fill(false);
 
-    in.keyHeld[sf::Keyboard::LAlt] = true;
-    Press(sf::Keyboard::Space); // Alt alone
-    EXPECT_EQ(scene.undo.getUndoStepCount(), base + 2);
+    Press(sf::Keyboard::Space, {sf::Keyboard::LAlt}); // Alt without an arrow: no step of its own
+    EXPECT_EQ(exact.StepsRecorded(), 2);
     // Alt with Right rotates by 45 degrees and adds one more step.
-    Press(sf::Keyboard::Right);
+    Press(sf::Keyboard::Right, {sf::Keyboard::LAlt});
     EXPECT_FLOAT_EQ(a.transformable->getRotation(), 45.f);
-    EXPECT_EQ(scene.undo.getUndoStepCount(), base + 3);
-    in.keyHeld.fill(false);
+    EXPECT_EQ(exact.StepsRecorded(), 3);
     EXPECT_TRUE(exact.UndoAllAndCompare());
 }
 
@@ -151,8 +165,6 @@
     scene.SelectAsset("tex.png");
     EXPECT_EQ(scene.SelectionTransformable(), nullptr);
     gizmo.tool = rux::ToolMove;
-    Frame({0, 0}, true);
-    Frame({10, 10}, true);
-    Frame({10, 10}, false);
+    Drag({0, 0}, {10, 10});
     EXPECT_EQ(scene.undo.getUndoStepCount(), 1); // only the camera's creation
 }
